In the clearance test, ElementAbstand mixes its search for the smallest distance with decoding how an arc or circle stores its centre, radius and angles. That decoding should live with Kreisbogen, so that the distance loop reads as a plain minimum. Measured distances must not change.

For each contour element, ElementAbstand handles a line result first and continues. For anything else it default-constructs a Kreisbogen and fills it field by field: M from P1, R as the absolute value of P2.X and, only for art::Bogen, Von from P2.Y and Weite from the difference of the two angles. Only then does it reach the one statement that belongs to the loop, the minimum with BogenStrecke. The default construction also means that a Kreisbogen can exist half filled, with R at 0 and a full 360 degree range, which is a valid-looking but meaningless circle.

I give Kreisbogen an explicit constructor that takes the drawing element. The type whose fields need the conversion then owns it, and no half-filled object can be made. A free conversion function would also shorten the loop, but it would leave the default-constructed state available. Building the arc once before the loop would save a little repeated arithmetic, but it would also decode line elements, whose P2 is an end point and not a radius with angles. I therefore keep the construction after the line branch, where E is known not to be a line.

The arithmetic stays as it is. For an arc with P2.Y = 330 and P2.Z = 30, the present lines compute 30 - 330 + 720 = 420, and fmod with 360 leaves a Weite of 60; the constructor gives the same 60 with Von at 330. For an arc from 0 to 360, the sum is 1080, fmod gives 0, and the check for Weite <= 0 turns that into 360, now as before. A circle returns early from the constructor, so it keeps the member defaults, Von at 0 and Weite at 360, just as it does when the present if is skipped.

Removing the implicit default constructor would break any other place that declares an empty Kreisbogen. The type is a helper of this test, so there is probably no such place, and the compiler would report one. BogenStrecke keeps its parameters, because it takes the element alongside the arc. No new case is needed, since behaviour does not change; what the tests should keep pinning down is an arc whose range crosses 0 degrees and one whose nearest point lies inside its range.

@@ -50,6 +50,17 @@
     double R = 0;
     double Von = 0;
     double Weite = 360;
+    // From an element of kind arc or circle; a circle keeps the full range.
+    explicit Kreisbogen(const drawing::TIntDxfEntity& E)
+        : M{double(E.P1.X), double(E.P1.Y)}, R(std::abs(double(E.P2.X)))
+    {
+        if (E.Art != art::Bogen)
+            return;
+        Von = double(E.P2.Y);
+        Weite = std::fmod(double(E.P2.Z) - double(E.P2.Y) + 720.0, 360.0);
+        if (Weite <= 0)
+            Weite = 360;
+    }
     bool Enthaelt(const P2& P) const
     {
         double w = std::atan2(P.y - M.y, P.x - M.x) * 180 / Pi - Von;
@@ -102,16 +113,7 @@
             best = std::min(best, StreckeStrecke(Anfang(E), Ende(E), c, d));
             continue;
         }
-        Kreisbogen b;
-        b.M = {double(E.P1.X), double(E.P1.Y)};
-        b.R = std::abs(double(E.P2.X));
-        if (E.Art == art::Bogen) {
-            b.Von = double(E.P2.Y);
-            b.Weite = std::fmod(double(E.P2.Z) - double(E.P2.Y) + 720.0, 360.0);
-            if (b.Weite <= 0)
-                b.Weite = 360;
-        }
-        best = std::min(best, BogenStrecke(b, E, c, d));
+        best = std::min(best, BogenStrecke(Kreisbogen(E), E, c, d));
     }
     return best;
 }
